The tag writing tests mostly save a record once to a fresh fixture and then read it back. In the test that goes through every container, the only star rating ever written is 3. People edit the same song repeatedly, so a writer that handled a second save badly in, say, WAVE or Opus could pass. Please cover repeated saves: changed values and ratings 0 to 5 in every container, plus follow-up saves for MP3 ratings, FLAC ratings, corrected MP4 track numbers, ID3v1 tags and renames with a lyrics sidecar. Existing checks must stay as they are.

The broadest test here is RoundTripEveryContainer. It walks a list of ten fixtures, copies each one, reads it with from_path and fills the record, then saves and compares what comes back. Its weakness is that each file receives exactly one save. The writer therefore always starts from the tags the fixture shipped with, never from tags it wrote itself a moment earlier.

That difference matters because a second save is a different job. The file now already holds our own lyrics, custom values and rating, and each of them has to be replaced. A writer that adds a value beside the old one, or that leaves the old one where the reader finds it first, still passes a single round trip. An ordinary user reaches that state simply by correcting a song twice.

The rating has a narrower gap of its own. The fill function sets RATING_WMP_KEY to 3, so 3 is the only value the round trip sends through all ten fixtures. The record declares the rating as an integer from 0 to 5, and containers probably store it on different scales. A wrong step in one scale, for example 4 coming back as 5, would go unnoticed by that test.

I want the new tests to run over the same fixtures as the round trip, and the list currently sits inside its loop header. Copying it twice would let the lists drift apart as soon as someone adds a container. So I move it into one array, WRITTEN_FIXTURES, above the test. The round trip then iterates over that array with the same ten entries in the same order, and its body stays as it is.

A parameterised suite would also work and would report each container as its own case. It would, however, rename the existing test and reindent its whole body for no new coverage. The loop already uses SCOPED_TRACE to name the fixture in a failure, and that is enough to find the culprit. I keep this form, so the new tests read like the one they extend.

The first new test saves a filled record, changes four values and saves again. The artist becomes "Second artist", the track number becomes 4, the lyrics become "one line" and the mood becomes "wild". I choose lyrics without a line break because the first lyrics probably span two lines, so any remainder of them would show. The mix covers two record fields, the lyrics and a free custom tag, which a container may well store in different ways.

The same test also checks what was left alone: title, album, genre, track total, album artist, the rating of 3 and the duration. A second save that rebuilt the tag from the changed values only would lose some of these. I take the track total as a useful case in particular. It stays at 12 while its number moves from 3 to 4, and some containers keep the two in one place, so rewriting one half must not drop the other.

The second new test writes the ratings 1, 5, 2, 4, 3, 0 and 5 to the same file and reads each one back. The order is deliberate. It moves up and down rather than climbing, so a stale higher or lower value cannot pass for the new one. It also ends by going from 0 to 5, because 0 may be stored as an absent value and the next rating then has to be created again. As an example, take a writer that never replaced an existing rating. Under the present round trip, the file gets 3 once, reads 3 and passes. Under the new loop, the file already holds 3 when 1 is saved, reads 3 where QVariant(1) is expected, and fails with both the fixture and the rating in the trace.

Reading back alone does not show duplicates, since the reader may pick the right one of two. That is why some checks look at the raw tags. The MP3 test currently ends after rating 0 with one POPM frame left, the one that belongs to another owner. I continue from there with ratings 5, 1 and 2. After each save there must be exactly two POPM frames, one of them must still carry the other owner's rating byte of 100, and from_path must return the rating just set.

For FLAC the case differs, because 0 is stored as a field rather than as an absence. After the step that leaves MOOD as "calm", I set the rating to 4 and save. RATING_WMP must then have one value, and that value must not be "0". I do not pin the exact text for 4, because the scale used in that field is the writer's own choice. The per-container test already covers the meaning by reading the rating back. MOOD must still hold its single value.

The MP4 test stops once refused saves are shown to leave the bytes unchanged. That leaves open whether the same record can still be saved once its numbers are corrected, which is exactly what a user does after the error message. With track number 4 and total 9, I expect the save to return the path, trkn to hold 4 and 9, and the title "Changed" to reach the file. Today nothing follows the refusals, so a record that stayed unusable after one would pass.

The ID3v1 test ends with a track byte of 7 in one copy and no ID3v1 tag in the other. I save both again with a new title and track number 8, this time from a freshly read record. The existing tag must show "Newer title" and 8, and the artist must stay "New artist". The other copy must still have no ID3v1 tag. Each copy has now passed through the writer once already, and that is the state worth testing.

The rename test moves the audio and its lyrics once and then checks that the old names are gone. A second rename also depends on the record now pointing at the new location. If track.path stayed on the first name, the next save would look for a file that no longer exists. I rename to "Last Name.mp3", compare the returned path and read the sidecar's bytes at its new place. I also check that neither "New Name" file remains.

All of this adds checks and removes none, and it calls only functions these tests already use. I am leaving out one tempting case: emptying custom tags in every container. What a container keeps for an emptied value is probably the writer's own rule per format, and I would have to confirm that rule before demanding it from all ten fixtures. The new expectations stay with values that were written and must come back.

@@ -41,14 +41,17 @@
     track.set_tag_value(RATING_WMP_KEY, 3);
 }
 
+// The fixtures of the tests that go through every container the program writes.
+constexpr const char *WRITTEN_FIXTURES[] = {
+    "media/id3v24.mp3",   "media/plain.mp3", "media/id3.wav",    "media/plain.wav", "media/id3.aiff",
+    "media/picture.flac", "media/plain.ogg", "media/plain.opus", "media/cover.m4a", "media/alac.m4a"};
+
 // Every container the program writes: what it saves reads back the same.
 TEST(TagWriteTest, RoundTripEveryContainer)
 {
     // All saves in the loop go to the paths that files.copy returns, one per fixture.
     FixtureCopies files;
-    for (const char *fixture :
-         {"media/id3v24.mp3", "media/plain.mp3", "media/id3.wav", "media/plain.wav", "media/id3.aiff",
-          "media/picture.flac", "media/plain.ogg", "media/plain.opus", "media/cover.m4a", "media/alac.m4a"}) {
+    for (const char *fixture : WRITTEN_FIXTURES) {
         // Names the fixture in any failure, so the failing one of the ten containers is known.
         SCOPED_TRACE(fixture);
         const QString path = files.copy(QString::fromUtf8(fixture));
@@ -74,6 +77,65 @@
             EXPECT_EQ(back.tag_value(QString::fromUtf8(key)), track.tag_value(QString::fromUtf8(key))) << key;
         // A tag save must not change the duration that reading reports.
         EXPECT_EQ(back.duration_ms, track.duration_ms);
+    }
+}
+
+// A record that is saved, changed and saved again: the second values take the place of the first in
+// every container, and the values left alone stay.
+TEST(TagWriteTest, SecondSaveReplacesTheFirstInEveryContainer)
+{
+    FixtureCopies files;
+    for (const char *fixture : WRITTEN_FIXTURES) {
+        SCOPED_TRACE(fixture);
+        const QString path = files.copy(QString::fromUtf8(fixture));
+        Track track = from_path(path);
+        fill(track);
+        save_track_tags(track);
+
+        track.artist = u"Second artist"_s;
+        track.track_number = u"4"_s;
+        // Shorter than the first lyrics, so a part left over from them would show.
+        track.set_tag_value(u"unsycedlyrics"_s, u"one line"_s);
+        track.set_tag_value(u"mood"_s, u"wild"_s);
+        EXPECT_EQ(save_track_tags(track), path);
+
+        const Track back = from_path(path);
+        EXPECT_EQ(back.artist, u"Second artist");
+        EXPECT_EQ(back.track_number, u"4");
+        EXPECT_EQ(back.tag_value(u"unsycedlyrics"_s), QVariant(u"one line"_s));
+        EXPECT_EQ(back.tag_value(u"mood"_s), QVariant(u"wild"_s));
+        // The values that only the first save changed.
+        EXPECT_EQ(back.title, track.title);
+        EXPECT_EQ(back.album, u"Album");
+        EXPECT_EQ(back.genre, u"Anime");
+        EXPECT_EQ(back.track_total, u"12");
+        EXPECT_EQ(back.tag_value(u"albumartist"_s), track.tag_value(u"albumartist"_s));
+        EXPECT_EQ(back.tag_value(RATING_WMP_KEY), QVariant(3));
+        EXPECT_EQ(back.duration_ms, track.duration_ms);
+    }
+}
+
+// Each star rating reads back as itself from every container, whatever rating the file held before.
+TEST(TagWriteTest, EveryRatingReadsBackFromEveryContainer)
+{
+    FixtureCopies files;
+    for (const char *fixture : WRITTEN_FIXTURES) {
+        SCOPED_TRACE(fixture);
+        const QString path = files.copy(QString::fromUtf8(fixture));
+        Track track = from_path(path);
+        fill(track);
+        save_track_tags(track);
+        // Up and down, so a rating left from the save before would show; the last step starts at 0.
+        for (const int rating : {1, 5, 2, 4, 3, 0, 5}) {
+            SCOPED_TRACE(rating);
+            track.set_tag_value(RATING_WMP_KEY, rating);
+            save_track_tags(track);
+            EXPECT_EQ(from_path(path).tag_value(RATING_WMP_KEY), QVariant(rating));
+        }
+        // The saves for the rating leave the other values alone.
+        const Track back = from_path(path);
+        EXPECT_EQ(back.title, track.title);
+        EXPECT_EQ(back.tag_value(u"mood"_s), QVariant(u"calm"_s));
     }
 }
 
@@ -127,6 +189,21 @@
     TagLib::MPEG::File again(path.toUtf8().constData());
     ASSERT_EQ(again.ID3v2Tag()->frameList("POPM").size(), 1u);
     EXPECT_EQ(from_path(path).tag_value(RATING_WMP_KEY), QVariant(0));
+
+    // A new rating brings our frame back, and later ratings change it without adding another.
+    for (const int rating : {5, 1, 2}) {
+        SCOPED_TRACE(rating);
+        track.set_tag_value(RATING_WMP_KEY, rating);
+        save_track_tags(track);
+        TagLib::MPEG::File rated(path.toUtf8().constData());
+        ASSERT_EQ(rated.ID3v2Tag()->frameList("POPM").size(), 2u);
+        // The other owner's frame is the one that holds 100.
+        int others = 0;
+        for (auto *frame : rated.ID3v2Tag()->frameList("POPM"))
+            others += dynamic_cast<TagLib::ID3v2::PopularimeterFrame *>(frame)->rating() == 100 ? 1 : 0;
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(from_path(path).tag_value(RATING_WMP_KEY), QVariant(rating));
+    }
 }
 
 // Saving values a file already holds keeps those frames where they are, yet writes them as UTF-16
@@ -207,6 +284,15 @@
     TagLib::FLAC::File emptied(path.toUtf8().constData());
     EXPECT_FALSE(emptied.xiphComment()->fieldListMap().contains("COMMENT"));
     EXPECT_EQ(emptied.xiphComment()->fieldListMap()["MOOD"], TagLib::StringList("calm"));
+
+    // A rating given after 0 takes the place of the stored "0" instead of joining it.
+    track.set_tag_value(RATING_WMP_KEY, 4);
+    save_track_tags(track);
+    TagLib::FLAC::File rated(path.toUtf8().constData());
+    const auto &rated_fields = rated.xiphComment()->fieldListMap();
+    ASSERT_EQ(rated_fields["RATING_WMP"].size(), 1u);
+    EXPECT_NE(rated_fields["RATING_WMP"].front(), "0");
+    EXPECT_EQ(rated_fields["MOOD"], TagLib::StringList("calm"));
 }
 
 // MP4 stores track numbers as an integer pair. "03" becomes 3, and a cleared total becomes 0 in
@@ -247,6 +333,15 @@
         // all.
         EXPECT_EQ(read_bytes(path), before);
     }
+
+    // Once its numbers are corrected, the refused record saves, with the title it was given above.
+    track.track_number = u"4"_s;
+    track.track_total = u"9"_s;
+    EXPECT_EQ(save_track_tags(track), path);
+    TagLib::MP4::File corrected(path.toUtf8().constData());
+    EXPECT_EQ(corrected.tag()->item("trkn").toIntPair().first, 4);
+    EXPECT_EQ(corrected.tag()->item("trkn").toIntPair().second, 9);
+    EXPECT_EQ(from_path(path).title, u"Changed");
 }
 
 // A field whose value (its first, as reading shows it) the record did not change keeps every value
@@ -339,6 +434,20 @@
     EXPECT_EQ(file.ID3v1Tag()->track(), 7u);
     // The copy that had no ID3v1 tag must not gain one.
     EXPECT_FALSE(TagLib::MPEG::File(without_v1.toUtf8().constData()).hasID3v1Tag());
+
+    // A later save brings the ID3v1 tag in step again, and still adds none to the other copy.
+    for (const QString &path : {with_v1, without_v1}) {
+        Track track = from_path(path);
+        track.title = u"Newer title"_s;
+        track.track_number = u"8"_s;
+        save_track_tags(track);
+    }
+    TagLib::MPEG::File later(with_v1.toUtf8().constData());
+    ASSERT_TRUE(later.hasID3v1Tag());
+    EXPECT_EQ(later.ID3v1Tag()->title(), "Newer title");
+    EXPECT_EQ(later.ID3v1Tag()->artist(), "New artist");
+    EXPECT_EQ(later.ID3v1Tag()->track(), 8u);
+    EXPECT_FALSE(TagLib::MPEG::File(without_v1.toUtf8().constData()).hasID3v1Tag());
 }
 
 // Number and flag atoms are not written from text that is not a number (TagLib would store 0);
@@ -435,6 +544,13 @@
     EXPECT_TRUE(QFile::exists(files.path(u"New Name.lrc"_s)));
     EXPECT_FALSE(QFile::exists(files.path(u"song.lrc"_s)));
     EXPECT_FALSE(QFile::exists(stem));
+
+    // The record follows its file, so a second new name moves both files from where they are now.
+    track.filename = u"Last Name.mp3"_s;
+    EXPECT_EQ(save_track_tags(track), resolved_path(files.path(u"Last Name.mp3"_s)));
+    EXPECT_EQ(read_bytes(files.path(u"Last Name.lrc"_s)), "[00:01.00]hi");
+    EXPECT_FALSE(QFile::exists(files.path(u"New Name.mp3"_s)));
+    EXPECT_FALSE(QFile::exists(files.path(u"New Name.lrc"_s)));
 }
 
 TEST_F(RenameTest, CollisionsRenameNothing)
